The row walk in the grid's paintEvent is hard to follow. Its row and pixel counters are declared outside the loop and advanced together in the header, and the background fills then depend on whatever value the pixel counter ends with. The range of rows drawn and the bottom edge of the rows should be stated explicitly, with the same cells drawn in the same order and the same picture on screen.

paintEvent declares y and row before the row loop, leaves the loop's init clause empty and advances both in the header with a comma expression. The two counters always describe the same position, because y is (row - m_topRow) * kListRowHeight. The stop condition tests both of them, so a reader has to combine the two tests to find the last row drawn. After the loop y takes on a second meaning, the bottom of the drawn rows, and both fillRect calls depend on it. row is also still alive there, although nothing after the loop uses it.

I want the range known before the loop starts. first stays as it is, and last becomes the row that holds area.bottom(), limited to m_rowCount - 1. Then row can belong to an ordinary for loop, and y becomes a constant derived from row inside the body. I apply the limit to the offset from m_topRow, so the sum can never go past the final row of the grid. The fills get their own value, rowsBottom, computed from last and capped at height(). I considered only moving y += kListRowHeight into the loop body, but the fills would still depend on a leftover counter. I leave the column loop alone: x accumulates differing widths, so it is a real running total and not a second copy of the index.

Take ten rows, m_topRow 2, a widget 100 pixels high and an area from y 20 to 40, with kListRowHeight at 16. Today first is 3 and y starts at 16. Rows 3 and 4 are drawn, and the loop stops with y at 48. With the new lines last is 2 + min(2, 7), which is 4, so the same two rows are drawn, and rowsBottom is (4 + 1 - 2) * 16, again 48.

The case that needs care is an area entirely below the rows. With three rows, m_topRow 0, the same height and an area from 80 to 99, first is 5 and the present loop never runs, so y stays at 80 and the lower fill starts there. In the new form last is 2, the loop is also skipped, and rowsBottom is 48, the true end of the rows. The lower fill rectangle is therefore larger, but Qt clips painting to the region being repainted, so the pixels that change are the same. When the last row is cut off by the widget's edge, the cap makes the lower rectangle empty. Testing each rectangle with isEmpty() replaces the separate comparisons against width() and height().

The owner notices nothing: OnDrawCell receives the same columns, rows, rectangles and selected flag, row by row. A test should record those calls for a partial repaint such as the first example. It should also check the background colour beside and below a short list, including a repaint that lies wholly under the last row.

@@ -86,11 +86,12 @@
     // Negative widths count as zero here and in the loop, so `right` matches the cells actually
     // drawn.
     for (int w : m_colWidths) right += std::max(0, w);
-    // The rows that reach into the area to repaint, drawn cell by cell by the owner.
+    // The rows that reach into the area to repaint, drawn cell by cell by the owner. The last one
+    // holds area.bottom(), or is the grid's final row when the area extends below the rows.
     const int first = m_topRow + std::max(0, area.top()) / kListRowHeight;
-    int y = (first - m_topRow) * kListRowHeight;
-    int row = first;
-    for (; row < m_rowCount && y <= area.bottom(); ++row, y += kListRowHeight) {
+    const int last = m_topRow + std::min(area.bottom() / kListRowHeight, m_rowCount - 1 - m_topRow);
+    for (int row = first; row <= last; ++row) {
+        const int y = (row - m_topRow) * kListRowHeight;
         int x = 0;
         for (size_t col = 0; col < m_colWidths.size(); ++col) {
             const QRect cell(x, y, std::max(0, m_colWidths[col]), kListRowHeight);
@@ -106,11 +107,13 @@
             p.restore();
         }
     }
-    // What no cell covers shows the grid's colour.
-    if (right < width()) p.fillRect(QRect(right, 0, width() - right, std::min(y, height())), m_color);
-    // After the loop, y is the bottom of the last row drawn, so this fills the space below the
-    // rows.
-    if (y < height()) p.fillRect(QRect(0, y, width(), height() - y), m_color);
+    // What no cell covers shows the grid's colour: the space right of the columns, down to the
+    // bottom of row `last`, and the full width below that row.
+    const int rowsBottom = std::min((last + 1 - m_topRow) * kListRowHeight, height());
+    const QRect besideRows(right, 0, width() - right, rowsBottom);
+    const QRect belowRows(0, rowsBottom, width(), height() - rowsBottom);
+    if (!besideRows.isEmpty()) p.fillRect(besideRows, m_color);
+    if (!belowRows.isEmpty()) p.fillRect(belowRows, m_color);
 }
 
 void TListGrid::mousePressEvent(QMouseEvent* event) {
